AddTone, AddNoise and AddPing each carry their own copy of the arithmetic that places a layer in the buffer: start and length to sample indices, the cut at the buffer's end, and the time of each sample. The equal-ratio frequency glide is written out twice as well, and LowPass and HighPass repeat the same smoothing step. A correction to any of these has to be made in several places, and a missed one would make layers or filters disagree. Please have each rule stated once, with the public functions and the sound they produce unchanged.

The three functions that add layers differ in what they synthesize, but they share a frame. Each converts a start and a length with SampleCount, adds the two counts, clamps the sum to the size of `out`, loops from `first` to `last`, derives `t` from `i - first`, and adds a value to `out[i]`. That frame is written three times, with only the source of the start and the length changing. The interesting part of each function sits inside index handling that says nothing about the sound.

The cost is in maintenance rather than in a wrong result today. The rule for where a layer begins and where it is cut should be a single decision. If someone changed the rounding or the bound in AddTone and forgot AddPing, a ping and a tone given the same start could land on different samples. Nothing in the present structure would prevent that.

Two smaller repetitions have the same character. AddTone multiplies its frequency by a power of `glideTo / frequency`, and AddNoise does the same with `toHz / fromHz` for the centre of its band. LowPass and HighPass compute the same coefficient from the cutoff and run the same one-pole update. They part only at the end, where one stores the smoothed value and the other subtracts it from the sample.

For the shared frame I want a function template, AddLayer, in the anonymous namespace. It takes the buffer, a start, a length and a callable that maps `t` to the value to add. A template suits this better than std::function, because the callable runs once per sample and the compiler can inline it. It also needs no new header, since it stays private to this source file.

The alternative is a function that returns only `first` and `last` and leaves the loops where they are. That would remove the clamping lines, but the conversion to `t`, the cast for the index and the addition would still be repeated three times. Passing a callable covers the whole frame, and each body reads as a description of the layer at time `t`. The loop bodies keep their indentation, so the harmonic sum in AddTone and the filter step in AddNoise can stay as they are.

Some of these bodies carry state. AddTone accumulates `phase`, and AddNoise advances `noise`, `low` and `band`. Those variables stay local to their functions and are captured by reference, so AddLayer has to call the callable exactly once per sample and in ascending order. I state this in its comment, because a later rewrite that skipped or reordered samples would break the oscillator and the band-pass without any compile error.

The bounds can become simpler on the way. SampleCount already returns at least 0, so `std::max(first, 0)` has no effect, and neither has the lower limit of 0 in the Clamp call. Only the buffer's end needs a check, and std::min does that. Clamp then has no job left and can go. Because AddLayer now depends on the lower bound, I note that dependency beside SampleCount, where someone might otherwise relax it.

A concrete case is a tone with start 0.2 and length 0.2 in a buffer of 6000 samples. The present lines give `first` 4410, `count` 4410, and a sum of 8820 that is clamped to 6000, so 1590 samples are added and the first has `t` equal to 0. AddLayer computes the same 4410, takes the smaller of 8820 and 6000, and adds the same 1590 samples at the same times. A start of -0.1 becomes 0 in both versions, and a start past the end leaves the loop without any iterations.

The start and the length must still be rounded separately. At 22050 samples per second, a start of 0.00003 s and a length of 0.00003 s are each about 0.66 samples, so each rounds to 1 and the layer would end at index 2. Rounding their sum would give 1 instead and drop the sample. AddLayer therefore calls SampleCount on each value and adds the integers, as the three functions do now.

The glide becomes GlideHz, which takes the two frequencies and a progress from 0 to 1. From 440 to 880 at progress 0.5 it gives about 622 Hz, which is what AddTone computes today, and from 2000 to 500 it gives 1000 Hz, which matches the band centre in AddNoise. I pass the progress rather than `t` and a length because the two callers divide differently: AddNoise divides by at least 1e-3, while AddTone divides by the length itself. Folding that guard into the shared function would change the glide of tones shorter than a millisecond. AddTone also keeps its test for `glideTo` above zero, since zero there means no glide.

For the filters I add a small class, OnePole, that holds the coefficient and the running level and offers Next, the name Noise already uses for its step. LowPass assigns the result to the sample and HighPass subtracts it. Building HighPass on a copied buffer passed through LowPass would also remove the repetition, but it would allocate a second buffer for a filter that works in place today.

With a cutoff of 1000 Hz the coefficient is about 0.248. Two input samples of 1 come out of LowPass as about 0.248 and 0.434, and out of HighPass as about 0.752 and 0.566. OnePole gives the same figures, because it starts from 0 and applies the same update. In HighPass the sample is passed by value before the subtraction, so the filter still sees the original input. Each call builds its own OnePole, so no level leaks from one buffer into the next.

No signature changes, which matters because the engine sounds, the music and the sound library all call these functions directly. The order of multiplications in each expression also stays as it is, so rounding should not shift. The one caveat is that a compiler allowed to fuse multiplications and additions could probably choose differently around the call, so I would compare floats with a small tolerance rather than bit for bit. The overview comment needs an update too: it credits the three functions with the index handling, and its remark about state should now speak of what the header offers.

A test should pin the frame through the public functions. Useful cases are a layer cut at the buffer's end, a negative start that matches a start of 0, a start past the end that leaves the buffer untouched, and two overlapping layers that equal the sum of each one alone. For the filters, the two-sample figures above are enough, together with a second call on a fresh buffer that gives the same output as the first. A gliding tone and a noise burst with different `fromHz` and `toHz`, compared against values computed from the present formulas, would cover the shared glide.

@@ -10,20 +10,54 @@
 namespace {
 
 // Sounds are built by adding layers into a float buffer that the caller has already sized.
-// AddTone, AddNoise and AddPing turn seconds into sample indices, skip what falls past the end and
-// add to what is there, so layers can overlap. The filters and Saturate rework a whole buffer in
-// place, the loop functions return a shortened copy, and ToClip scales the result to 16-bit PCM.
-// Between calls only a Noise object keeps state.
+// AddTone, AddNoise and AddPing say how a layer sounds t seconds after its start; AddLayer turns
+// seconds into sample indices, skips what falls past the end and adds to what is there, so layers
+// can overlap. The filters and Saturate rework a whole buffer in place, the loop functions return
+// a shortened copy, and ToClip scales the result to 16-bit PCM. Of what the header offers, only a
+// Noise object keeps state between calls.
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 
-int Clamp(int value, int low, int high) {
-    return std::min(std::max(value, low), high);
-}
+// The frequency on the way from `fromHz` (progress 0) to `toHz` (progress 1). It moves by equal
+// ratios, not equal steps in Hz: from 440 to 880, the halfway point is about 622 Hz. `fromHz` must
+// not be zero.
+float GlideHz(float fromHz, float toHz, float progress) {
+    return fromHz * std::pow(toHz / fromHz, progress);
+}
+
+// Adds a layer of `length` seconds into `out` from `start` seconds. `sampleAt` takes the seconds
+// since the layer's start and returns the value to add. It is called exactly once per sample and
+// in order, so it may carry a phase or a filter's state from one sample to the next.
+template <typename SampleAt>
+void AddLayer(Samples& out, float start, float length, SampleAt sampleAt) {
+    // Start and length are rounded separately. Neither count is negative, so only the buffer's
+    // end needs a bound.
+    const int first = SampleCount(start);
+    const int last = std::min(first + SampleCount(length), static_cast<int>(out.size()));
+    for (int i = first; i < last; ++i) {
+        out[static_cast<std::size_t>(i)] += sampleAt(static_cast<float>(i - first) / Rate);
+    }
+}
+
+// A one-pole low-pass, fed one sample at a time. It starts from silence.
+class OnePole {
+public:
+    explicit OnePole(float cutoffHz) : _share(1.0f - std::exp(-TwoPi * cutoffHz / Rate)) {}
+
+    float Next(float input) {
+        _level += _share * (input - _level);
+        return _level;
+    }
+
+private:
+    // The share of the gap to the input closed per sample: about 0.25 at 1000 Hz.
+    float _share;
+    float _level = 0.0f;
+};
 
 }  // namespace
 
 // Rounds to the nearest sample, so 0.2 s gives 4410; negative times give 0, which moves a negative
-// start to the buffer's beginning.
+// start to the buffer's beginning. AddLayer relies on the result never being negative.
 int SampleCount(float seconds) {
     return std::max(0, static_cast<int>(std::lround(seconds * Rate)));
 }
@@ -63,19 +97,13 @@
 }
 
 void AddTone(Samples& out, const Tone& tone) {
-    const int first = SampleCount(tone.start);
-    const int count = SampleCount(tone.length);
-    const int last = Clamp(first + count, 0, static_cast<int>(out.size()));
     // Phase counts cycles and is accumulated, because computing it from t would make it jump
     // whenever glide or vibrato changes the frequency.
     double phase = 0.0;
-    for (int i = std::max(first, 0); i < last; ++i) {
-        const float t = static_cast<float>(i - first) / Rate;
+    AddLayer(out, tone.start, tone.length, [&](float t) {
         float frequency = tone.frequency;
         if (tone.glideTo > 0.0f) {
-            // Slides by equal ratios, not equal steps in Hz: from 440 to 880, the halfway point is
-            // about 622 Hz.
-            frequency *= std::pow(tone.glideTo / tone.frequency, t / tone.length);
+            frequency = GlideHz(tone.frequency, tone.glideTo, t / tone.length);
         }
         if (tone.vibratoHz > 0.0f) {
             frequency *= std::pow(
@@ -94,25 +122,18 @@
             value += tone.harmonics[h] *
                      std::sin(TwoPi * static_cast<float>(std::fmod(phase * partial, 1.0)));
         }
-        out[static_cast<std::size_t>(i)] +=
-            value * tone.amplitude * tone.envelope.At(t, tone.length);
-    }
+        return value * tone.amplitude * tone.envelope.At(t, tone.length);
+    });
 }
 
 void AddNoise(Samples& out, const NoiseBurst& burst) {
     Noise noise(burst.seed);
-    const int first = SampleCount(burst.start);
-    const int count = SampleCount(burst.length);
-    const int last = Clamp(first + count, 0, static_cast<int>(out.size()));
     // Chamberlin state-variable filter, band-pass output.
     float low = 0.0f;
     float band = 0.0f;
     const float damping = 1.0f / std::max(burst.q, 0.1f);
-    for (int i = std::max(first, 0); i < last; ++i) {
-        const float t = static_cast<float>(i - first) / Rate;
-        // The centre also moves by equal ratios, so fromHz must not be zero.
-        const float centre =
-            burst.fromHz * std::pow(burst.toHz / burst.fromHz, t / std::max(burst.length, 1e-3f));
+    AddLayer(out, burst.start, burst.length, [&](float t) {
+        const float centre = GlideHz(burst.fromHz, burst.toHz, t / std::max(burst.length, 1e-3f));
         // The filter turns unstable as this coefficient grows, so the centre is held at Rate / 6 =
         // 3675 Hz, where 2 * sin(pi / 6) reaches 1.
         const float f = std::min(
@@ -123,41 +144,31 @@
         const float high = noise.Next() - low - damping * band;
         band += f * high;
         low += f * band;
-        out[static_cast<std::size_t>(i)] +=
-            band * burst.amplitude * burst.envelope.At(t, burst.length);
-    }
+        return band * burst.amplitude * burst.envelope.At(t, burst.length);
+    });
 }
 
 void AddPing(Samples& out, float start, float frequency, float amplitude, float decayPerSecond) {
-    const int first = SampleCount(start);
     // After 6 / decayPerSecond seconds the level is e^-6, about 0.25 %, so stopping there is
     // barely heard; slower decays are cut at 4 s.
-    const int count = SampleCount(std::min(6.0f / decayPerSecond, 4.0f));
-    const int last = Clamp(first + count, 0, static_cast<int>(out.size()));
-    for (int i = std::max(first, 0); i < last; ++i) {
-        const float t = static_cast<float>(i - first) / Rate;
-        out[static_cast<std::size_t>(i)] +=
-            amplitude * std::exp(-decayPerSecond * t) * std::sin(TwoPi * frequency * t);
-    }
+    const float length = std::min(6.0f / decayPerSecond, 4.0f);
+    AddLayer(out, start, length, [&](float t) {
+        return amplitude * std::exp(-decayPerSecond * t) * std::sin(TwoPi * frequency * t);
+    });
 }
 
 void LowPass(Samples& samples, float cutoffHz) {
-    // The share of the gap to the input closed per sample: about 0.25 at 1000 Hz.
-    const float a = 1.0f - std::exp(-TwoPi * cutoffHz / Rate);
-    float state = 0.0f;
+    OnePole low(cutoffHz);
     for (float& s : samples) {
-        state += a * (s - state);
-        s = state;
+        s = low.Next(s);
     }
 }
 
 void HighPass(Samples& samples, float cutoffHz) {
-    const float a = 1.0f - std::exp(-TwoPi * cutoffHz / Rate);
-    float low = 0.0f;
+    OnePole low(cutoffHz);
     for (float& s : samples) {
-        low += a * (s - low);
         // Subtracting the low-passed signal leaves what lies above the cutoff.
-        s -= low;
+        s -= low.Next(s);
     }
 }
 
